The counter store cache promises to write pending values when it is destroyed and to keep them after a failed flush, but the tests check neither. Both promises should be covered, because breaking either would silently lose counters in a long-running process.

The header for CounterStoreCache makes two promises about values that have not reached the disk: destroying the cache flushes what is left, and a failed flush leaves the values changed so that the next one tries again. The table-driven cache test reaches neither. In its scoped block, flush() succeeds, changed() is false and the file equals c.after, so the destructor has nothing left to write when the block closes. A destructor that silently dropped pending values would still pass.

For the destructor, I extend that block instead of writing a separate test, because each case already has a cache and a known file. After the c.after check I write 41 under "1" and check that the file still equals c.after, which proves the value is only pending. Once the block closes, "1" must read 41 in the file. In the first case the file goes from 1=5 to 1=41; today it still holds 1=5 at that point. The existing write of 42 follows unchanged, and its different value keeps the two checks distinct.

The failed flush gets its own test, since it needs an obstacle that would clutter the table. The cache is made while no file exists, 5 is written under "1", and then a folder is created at the store's path. The flush must fail, changed() must stay true, and a read must still give 5. After the folder is removed, the next flush must succeed and leave exactly "[OTallory]\r\n1=5\r\n". The folder has to appear after the cache is constructed, because the store is read at that moment and the test is about writing, not reading.

I do not check the text of the flush error, because the header promises only failure and a retry, not a particular message. The removal of the folder is asserted, so a leftover obstacle shows up there and not as a puzzling second flush failure. Only tests change, so callers notice nothing.

@@ -81,6 +81,22 @@
     EXPECT_EQ(RegReadInteger(kCounterSection, w(u"Друг"), 0).error, QStringLiteral("Failed to get data for 'Друг'"));
 }
 
+// A flush that fails loses nothing: the values stay changed and the next flush writes them.
+TEST_F(CounterStoreTest, CacheKeepsChangedValuesWhenAFlushFails)
+{
+    CounterStoreCache cache;
+    ASSERT_TRUE(RegWriteInteger(kCounterSection, "1", 5).ok());
+    // A folder where the store file should be: the flush cannot write there.
+    QDir().mkpath(CounterStoreLocation());
+    EXPECT_FALSE(cache.flush().ok());
+    EXPECT_TRUE(cache.changed());
+    EXPECT_EQ(RegReadInteger(kCounterSection, "1", -1).value, 5);
+    ASSERT_TRUE(QDir().rmdir(CounterStoreLocation()));
+    ASSERT_TRUE(cache.flush().ok());
+    EXPECT_FALSE(cache.changed());
+    EXPECT_EQ(readBytes(CounterStoreLocation()), QByteArray("[OTallory]\r\n1=5\r\n"));
+}
+
 // The store kept in memory: nothing reaches the file before a flush, and a flush writes every
 // changed value in one rewrite over whatever the file holds by then, leaving the rest alone.
 TEST_F(CounterStoreTest, CacheServesFromMemoryAndFlushesChangedValuesAtOnce)
@@ -123,7 +139,11 @@
             ASSERT_TRUE(cache.flush().ok());
             EXPECT_FALSE(cache.changed());
             EXPECT_EQ(readBytes(CounterStoreLocation()), c.after);
+            // A value still pending when the cache goes is written by its destructor.
+            ASSERT_TRUE(RegWriteInteger(kCounterSection, "1", 41).ok());
+            EXPECT_EQ(readBytes(CounterStoreLocation()), c.after);
         }
+        EXPECT_EQ(IniFindValue(readBytes(CounterStoreLocation()), kCounterSection, "1"), QByteArray("41"));
         // Without a cache every call reaches the file again.
         ASSERT_TRUE(RegWriteInteger(kCounterSection, "1", 42).ok());
         EXPECT_EQ(IniFindValue(readBytes(CounterStoreLocation()), kCounterSection, "1"), QByteArray("42"));
